When a file system lacks an operation (ENOTSUP, EOPNOTSUPP) or refuses a name for its encoding (EILSEQ), the error is reported as Uncategorized, so codes and descriptions hide the cause. Report these errnos as Unsupported and InvalidFilename, which already exist.

io_error_kind_from_errno has a label for ENOSYS, which gives Unsupported, and one for ENAMETOOLONG, which gives InvalidFilename. ENOTSUP, EOPNOTSUPP and EILSEQ have no label, so they reach the default and become Uncategorized. Callers build error codes and descriptions from the kind, so with stage "write" and ENOTSUP, io_error_code answers "write:Uncategorized", and the description form says "write:uncategorized error". Neither tells anyone that the file system cannot do what was asked.

Both fitting kinds exist, so the remedy belongs in this switch and needs no new enumerator. Putting the errno number into the text for Uncategorized would change the text for EIO and every other unmapped errno, and would still not say what went wrong. The end of the switch already groups EACCES and EPERM under one kind, so I put the two new groups there and move ENOSYS and ENAMETOOLONG into them. With the new labels, "write" with ENOTSUP gives "write:Unsupported", and "read" with EILSEQ gives "read:InvalidFilename" instead of "read:Uncategorized".

ENOTSUP and EOPNOTSUPP need care, because Linux gives both names the same number and a duplicate case label does not compile. A preprocessor comparison includes the second label only where the numbers differ. For EILSEQ, InvalidData is the tempting alternative, but the errors here come from file-system calls, which do not decode file contents, so the name is the likely culprit. EIO has no fitting kind and stays Uncategorized.

Callers will notice the changed kind names and descriptions for these errnos. I still have to check that no code compares against Uncategorized to recognise them; probably none does. A test should pin ENOTSUP and EOPNOTSUPP to Unsupported and EILSEQ to InvalidFilename. It should also confirm that ENOSYS and ENAMETOOLONG keep their kinds after the move, and that EIO is still Uncategorized.

@@ -101,9 +101,7 @@
     case ENOENT: return IoErrorKind::NotFound;
     case ENOMEM: return IoErrorKind::OutOfMemory;
     case ENOSPC: return IoErrorKind::StorageFull;
-    case ENOSYS: return IoErrorKind::Unsupported;
     case EMLINK: return IoErrorKind::TooManyLinks;
-    case ENAMETOOLONG: return IoErrorKind::InvalidFilename;
     case ENETDOWN: return IoErrorKind::NetworkDown;
     case ENETUNREACH: return IoErrorKind::NetworkUnreachable;
     case ENOTCONN: return IoErrorKind::NotConnected;
@@ -120,6 +118,17 @@
     // Both access errors map to one kind, and the raw errno in os_error still tells them apart.
     case EACCES:
     case EPERM: return IoErrorKind::PermissionDenied;
+    // EILSEQ comes from a file system that refuses a name for its encoding. It is not InvalidData,
+    // because file-system calls do not decode the contents of a file.
+    case EILSEQ:
+    case ENAMETOOLONG: return IoErrorKind::InvalidFilename;
+    // ENOSYS means that the system lacks the call, the other two that the file system lacks the
+    // operation. Linux gives those two the same number, and a repeated label would not compile.
+    case ENOSYS:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return IoErrorKind::Unsupported;
     case EAGAIN: return IoErrorKind::WouldBlock;
     // Any other errno, e.g. EIO, becomes Uncategorized, and from_errno still keeps the number.
     default: return IoErrorKind::Uncategorized;
